CookieCreate should hand out an install cookie that will still be there the next time it is asked for. Today a stored entry that holds no text is returned as if it were a cookie, so that installation gets an empty result for good. A newly made cookie is also returned without any sign that the preference store took it. An empty entry should be replaced by a new cookie, and a new cookie should be held by the store and written out before the caller gets it. If the store does not hold it, log an error and return an empty string.

CookieCreate makes one promise: the install cookie is made once, and later calls return the stored one. Two lines carry that promise. The first returns whatever keys::Read gives as soon as keys::Has says that the kCookie entry exists. The second is the keys::Write call near the end, which is followed directly by returning the local string. Both lines trust the store without looking at what it holds.

The lookup goes wrong for an entry that exists but has no text. keys::Has asks only about presence, so the function returns an empty string before it reaches the random numbers. Nothing on that path changes the entry, so every later call takes the same path and the installation never gets a cookie. The function does not write an empty cookie itself, because it logs an error and returns before the write in that case. Such an entry therefore has to come from somewhere else, for example a damaged or hand-edited store. It is rare, but once it is there, nothing in this function repairs it.

The write has a quieter gap. PreferenceStore::SetString returns void, so keys::Write cannot report that nothing was stored. If the store drops the value, the caller still receives a good-looking cookie, and the next call finds no entry and makes a different one. The header says that CookieCreate returns what is stored, and in this case that is not true. There is also the matter of timing: the store interface lets an implementation commit changes at the end of the frame, so a process that dies after the cookie is returned but before that commit can lose a cookie that has already been used.

I treat both gaps as one matter, because the caller needs the same thing in each: a non-empty result should be a cookie that the store holds. Two small helpers in the unnamed namespace beside LocalTime14 fit this. StoredCookie decides whether an earlier cookie is usable, and KeepCookie stores a new one and confirms it. CookieCreate keeps its present shape and its signature, so the class declaration needs no change.

For the lookup I could drop keys::Has and rely on keys::Read, whose default for a missing kCookie entry is also empty. I keep the presence check because the two situations mean different things. A missing entry is the normal first run and deserves no message, while an entry without text is odd enough for a warning. In both cases the helper returns an empty string, and CookieCreate goes on to make a new cookie.

I considered checking the stored text more strictly, for instance by decrypting it and looking for the expected form. I decide against that. The program relies on any non-empty stored value being handed back unchanged, and a strict check would replace a cookie made under another cipher configuration, which would change the identity of the installation. It would also make a plain lookup depend on the cipher being configured. Emptiness is the one defect that can be recognised without guessing.

For the write, KeepCookie reads the entry back and compares it with the cookie it has just passed to keys::Write. If they differ, it removes the entry with DeleteKey and returns false, and CookieCreate logs an error and returns an empty string. The removal matters when a store keeps a shortened value: without it, the next call would accept that remnant as a valid cookie. Nothing worth keeping is lost, because the function reaches the write only when the entry was missing or empty.

If the comparison succeeds, KeepCookie calls Save, which writes everything out now. This has a side effect that I accept: other preference changes still waiting for the end of the frame go out at the same moment. It happens once per installation, when the cookie is made, and not on the lookup path. Save also returns void, so a failure while writing to disk still cannot be detected here. The read-back shows that the store holds the value, not that the medium does.

Two inputs show the difference. With "stored-before" under the key, the present code returns "stored-before", and the new code returns it too, without a write or a Save. With an empty string under the key, the present code returns an empty string on the first call and on every later one. The new code logs a warning, makes a cookie, stores it, returns it, and finds the same text on the second call. If the cipher is not configured in that second case, the result is still empty, but an error now explains it and the entry stays available for a later attempt.

The opening comment needs to follow. It says that failures leave before the write, which no longer covers a cookie that the store does not give back, and it should mention that an empty entry counts as missing. I also include platform/prefs.h directly, since the file now names DeleteKey and Save itself instead of going through the key helpers alone.

A test should pin down four things. An empty entry leads to a non-empty cookie that a second call repeats. A non-empty entry comes back unchanged. A fake store whose SetString does nothing gives an empty result and an error. A fake store that counts Save calls sees one when the cookie is made and none when it is looked up. A fifth case is worth having for a store that shortens text: after the failed call the key should be gone.

@@ -1,8 +1,13 @@
 /*
  * Makes the install cookie once and afterwards returns the stored one. CookieCreate draws three
  * numbers, CookieClearText joins them with the local time and cuts the text out of their Md5Hex
- * digest, and the encrypted result is written to the preferences. A failed step shows as an empty
- * string or a cipher exception; both leave before the write, so a later call tries again.
+ * digest, and the encrypted result is written to the preferences. A step that fails before the
+ * write shows as an empty string or a cipher exception; both leave the entry alone, so a later call
+ * tries again.
+ *
+ * A stored entry without text counts as missing. A new cookie is returned once the store gives it
+ * back and has been told to write it out; an entry that comes back different is removed, so a later
+ * call tries again here too.
  */
 #include "net/install_check.h"
 
@@ -18,6 +23,7 @@
 #include "engine/engine.h"
 #include "persistence/crypt.h"
 #include "persistence/save_keys.h"
+#include "platform/prefs.h"
 
 namespace qm {
 
@@ -59,6 +65,32 @@
   std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
   return text;
 }
+
+// The cookie an earlier call stored, or an empty text when a new one has to be made. An entry that
+// exists but holds no text is no cookie: handed out as it is, it would leave this installation
+// without one for good.
+std::string StoredCookie(const PreferenceStore& prefs) {
+  if (!keys::Has(prefs, keys::kCookie)) return {};
+  std::string cookie = keys::Read(prefs, keys::kCookie);
+  if (cookie.empty()) {
+    Debug::LogWarning("InstallCheck: the stored install cookie is empty and counts as missing");
+  }
+  return cookie;
+}
+
+// Stores a new cookie and has it written out at once, without waiting for the end of the frame.
+// False if the store does not hold it afterwards.
+bool KeepCookie(PreferenceStore& prefs, const std::string& cookie) {
+  keys::Write(prefs, keys::kCookie, cookie);
+  // The store's setters report nothing, so the entry is read back.
+  if (keys::Read(prefs, keys::kCookie) != cookie) {
+    // A shortened or altered text must not pass for the cookie in the next call.
+    prefs.DeleteKey(keys::kCookie.name);
+    return false;
+  }
+  prefs.Save();
+  return true;
+}
 }  // namespace
 
 std::string InstallCheck::CookieCreate(Engine& engine) {
@@ -67,7 +99,9 @@
     Debug::LogError("InstallCheck: no preference store; the install cookie cannot be kept");
     return {};
   }
-  if (keys::Has(*prefs, keys::kCookie)) return keys::Read(*prefs, keys::kCookie);
+  // Any text found is returned as it stands; whether it decrypts is not checked here.
+  std::string stored = StoredCookie(*prefs);
+  if (!stored.empty()) return stored;
 
   std::random_device seed;
   std::mt19937 rng(seed());
@@ -90,7 +124,11 @@
     Debug::LogError("InstallCheck: the install cookie could not be made");
     return {};
   }
-  keys::Write(*prefs, keys::kCookie, cookie);
+  // A cookie that the store does not hold would be a different one in the next call.
+  if (!KeepCookie(*prefs, cookie)) {
+    Debug::LogError("InstallCheck: the preference store did not keep the install cookie");
+    return {};
+  }
   return cookie;
 }
 
